The convention warnings say what to check, but not whether checking it would help. A direct sound from behind, well below the horizon or nearly overhead ends in "check --order", a ratio that is no plane wave ends in "check --norm", and a file marked as B-format is told to try FuMa, all without an outcome. A FuMa-order reading from overhead is even told to use the order it already has. Each of these warnings should say what the advised option would give, so users need not try options blindly. When W has no energy, the warning should point at that channel.

The warnings in ConventionWarnings are where a user learns that a convention is probably wrong, and most of them end in advice. The advice is a fixed string: the three placement warnings say to check --order, the energy-ratio warning says to check --norm, and the B-format warning says to consider --order fuma --norm fuma. None of these strings depends on the reading, so the user must rerun the conversion to learn whether the advice has any chance of helping.

The overhead case is worse than vague. Its text always adds that W, X, Y, Z files need --order fuma, whichever order is in use. An AmbiX file with a frontal source that is read with --order fuma puts its X channel where Z is expected, so it reads as overhead. The user is then pointed at the option already in force, while the one that would help is --order ambix.

The outcomes can be worked out from what the function already holds. Changing the channel order only permutes X, Y and Z, so the direction under the other order follows from the azimuth and elevation of the reading. Changing the normalisation only scales W against X, Y and Z, so the new energy ratio is the old one times a known factor. For the B-format case, the verdict already carries a reading for each of the common conventions, FuMa among them.

For the order, I turn the two angles into a unit vector, place its components in the file's channels through AmbixSourceChannels for the order in use, and read them back through the same function for the other order. Writing the two permutations out by hand would be shorter, but it would repeat knowledge that AmbixSourceChannels already owns, and a cyclic swap is easy to get backwards. PlaceDirection then judges the new angles with the same limits as any other reading.

Looking up the other order in verdict.found is the alternative the types suggest, and it falls short. When both --order and --norm are given, CandidateConventions leaves a single candidate, so there is no second reading to find. That is exactly when a wrong option does the most harm. The verdict.common list does not cover every pairing of order and gains either. Deriving the direction from the angles works for both orders and all gains.

The channel order does not alter the energy of a window, because the sum of squares is the same after a permutation. The direct-sound window therefore stays the same, and the derived direction is the one the other order would really report. The gains can alter which window counts as the direct sound, since they weigh W differently. For that reason the --norm outcome is worded as applying in the same window and claims nothing about a fresh run.

For the ratio, GainsToSn3d gives the gains of W and of the other three channels. The squared quotient of the two is the factor by which a normalisation scales the file's own ratio. Dividing by the factor of the gains in use and multiplying by that of another normalisation gives the ratio under it. I compare the result with kPlaneWaveRatioLow and kPlaneWaveRatioHigh, the limits that define planeWave, so the advice agrees with the judgement that raised the warning.

Take a frontal plane wave stored as AmbiX/SN3D, with the file samples 1, 0, 0, 1, read with --order fuma --norm fuma. W becomes the square root of 2 and Z becomes 1, so the reading has an energy ratio of 0.50 at Az 0, El 90. At present the overhead warning ends in "check --order (W, X, Y, Z files need --order fuma)" and the energy-ratio warning in "check --norm". Both are true as far as they go, but the parenthesis steers the user to the setting that caused the trouble.

With the new lines, the overhead warning ends in "check --order (W, Y, Z, X files need --order ambix); --order ambix would give Az 0, El 0 degrees, from the front". The energy-ratio warning ends in "check --norm; in the same window --norm sn3d would give 1.00". The N3D ratio would be 0.33, which is outside the band, so it is not offered. The user can set both options from these two lines.

The opposite case matters as much. A source that really stood behind the microphone, read correctly as AmbiX at Az 180, El 0, is told today to check --order and the sign of X. Under --order fuma its direction would be Az 0, El -90, which is well below the horizon. The warning now adds that --order fuma would not help and gives that direction, which leaves the sign of X or a genuine position behind as the explanation. IsPlausible decides between the two wordings.

More than one normalisation can fit, because the band is wide enough for real microphones. A ratio of 3.00 read with SN3D gains becomes 1.00 with N3D and 1.50 with FuMa, and both lie in the band. I list every fitting value instead of picking the nearest to 1, since the ratio alone does not settle it. A ratio of 6.00 becomes 2.00 and 3.00, so neither fits. The warning then shows both figures and asks for the level of W to be checked against X, Y and Z.

An infinite ratio needs its own ending. The reading uses +infinity when W is 0, and no gain changes that, so "check --norm" is wrong advice there. The ending now says that W has no energy and asks for that channel to be checked. This is the one case where the words "check --norm" disappear. In the other ratio warnings they remain, with the outcome after them.

What callers receive keeps its shape. The conditions that raise the warnings are untouched, so their number and order stay, and a response that raises none still gets an empty list. The only existing words that change are the ending for an infinite ratio and the parenthesis in the overhead warning when the order in use is FuMa. ConvertCommand.cpp goes through the list one string at a time, so longer strings need nothing from it. The comment at the top of the file has to mention the outcomes and the FuMa reading.

Tests should pin the two readings worked out above, in both directions of the order swap, since a reversed permutation is the likeliest mistake. They should also cover a ratio that two normalisations fit, a ratio that none fits, and a response with a silent W. For a file marked as B-format and read in AmbiX order, the warning should contain the same description that DescribeReading gives for the FuMa reading in verdict.common. Rounding at the poles is harmless: the cosine of 90 degrees leaves a tiny residue, and the angles are printed in whole degrees.

@@ -3,14 +3,18 @@
  * one reading, a one-line record of the convention chosen, and a list of warnings. The helpers in
  * the unnamed namespace do small jobs: they print numbers with a fixed count of decimals, put a
  * placement into words, spell out the options that select a convention, and name the direct-sound
- * window by its start time. DescribeReading is the shared piece. ChoiceLine applies it to the
- * reading used and to each other candidate, and ConventionWarnings applies it to the suggested
- * reading and the one used. No function keeps state between calls.
+ * window by its start time. Others work out what the option a warning advises would give: the
+ * direction under the other channel order, the energy ratio under the other gains, and the reading
+ * as FuMa. DescribeReading is the shared piece. ChoiceLine applies it to the reading used and to
+ * each other candidate, and ConventionWarnings applies it to the suggested reading, the one used
+ * and, for a file marked as B-format, the FuMa one. No function keeps state between calls.
  */
 #include "analysis/convention/ConventionReport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace halvane {
@@ -53,6 +57,83 @@
     // Always names both the order and the gains, so the options pick the whole convention rather
     // than half of it.
     return "--order " + std::string(Keyword(convention.order)) + " --norm " + std::string(Keyword(convention.norm));
+}
+
+// The same reading with the file's channels taken in the other order and the gains kept. The order
+// changes neither the window nor the energy ratio, only the direction, so the angles are enough to
+// work it out. Only for a reading with a direction.
+DirectSoundReading InOtherOrder(const DirectSoundReading& reading)
+{
+    constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+    const double az = reading.azDeg / kDegreesPerRadian;
+    const double el = reading.elDeg / kDegreesPerRadian;
+
+    DirectSoundReading other = reading;
+    other.convention.order =
+        reading.convention.order == ChannelOrder::Ambix ? ChannelOrder::Fuma : ChannelOrder::Ambix;
+
+    // Both arrays say where W, Y, Z, X (in this order) sit in a frame of the file.
+    const auto from = AmbixSourceChannels(reading.convention.order);
+    const auto to = AmbixSourceChannels(other.convention.order);
+    std::array<double, kBFormatChannels> frame{};
+    frame[from[1]] = std::cos(el) * std::sin(az);
+    frame[from[2]] = std::sin(el);
+    frame[from[3]] = std::cos(el) * std::cos(az);
+
+    other.azDeg = std::atan2(frame[to[1]], frame[to[3]]) * kDegreesPerRadian;
+    other.elDeg = std::asin(frame[to[2]]) * kDegreesPerRadian;
+    other.placement = PlaceDirection(other.azDeg, other.elDeg);
+    other.cost = ReadingCost(other.energyRatio, other.placement, other.azDeg, other.elDeg);
+    return other;
+}
+
+// The end of a placement warning: where the other --order would put the direct sound.
+std::string OtherOrderOutcome(const DirectSoundReading& reading)
+{
+    const DirectSoundReading other = InOtherOrder(reading);
+    return "; --order " + std::string(Keyword(other.convention.order)) +
+           (IsPlausible(other.placement) ? " would give Az " : " would not help: it would give Az ") +
+           Fixed(other.azDeg, 0) + ", El " + Fixed(other.elDeg, 0) + " degrees, " + Where(other);
+}
+
+// The energy ratio of the reading's window if the file's gains were norm.
+double RatioUnder(const DirectSoundReading& reading, Normalisation norm)
+{
+    // What a normalisation multiplies the file's own (X^2 + Y^2 + Z^2) / W^2 by.
+    const auto factor = [](Normalisation of) {
+        const auto gains = GainsToSn3d(of);
+        const double step = gains[1] / gains[0];
+        return step * step;
+    };
+    return reading.energyRatio * factor(norm) / factor(reading.convention.norm);
+}
+
+// The advice for a reading that is no plane wave: which other gains would make it one, if any.
+std::string NormAdvice(const DirectSoundReading& reading)
+{
+    // The ratio is infinite when W is 0, and no gain changes that.
+    if (std::isinf(reading.energyRatio)) return "W has no energy there, whatever the --norm: check the W channel";
+    std::string fitting;
+    std::string failing;
+    for (const Normalisation norm : {Normalisation::Sn3d, Normalisation::N3d, Normalisation::Fuma}) {
+        if (norm == reading.convention.norm) continue;
+        const double ratio = RatioUnder(reading, norm);
+        std::string& list = ratio >= kPlaneWaveRatioLow && ratio <= kPlaneWaveRatioHigh ? fitting : failing;
+        if (!list.empty()) list += ", ";
+        list += "--norm " + std::string(Keyword(norm)) + " would give " + Fixed(ratio, 2);
+    }
+    // Other gains can move the direct sound to another window, so both answers name this one.
+    if (!fitting.empty()) return "check --norm; in the same window " + fitting;
+    return "check --norm; in the same window no other gains make a plane wave (" + failing +
+           "), so check the level of W against X, Y and Z";
+}
+
+// What the direct sound is when read as FuMa; empty if the verdict holds no such reading.
+std::string FumaOutcome(const ConventionVerdict& verdict)
+{
+    for (const DirectSoundReading& reading : verdict.common.readings)
+        if (reading.convention == kFuma) return ", under which the direct sound is " + DescribeReading(reading);
+    return "";
 }
 
 std::string DirectSoundAt(const DirectSoundReading& reading)
@@ -121,15 +202,19 @@
     switch (used.placement) {
     case Placement::Behind:
         warnings.push_back(where + ", from behind: if the source stood in front of the microphone, check --order "
-                                   "and the sign of X");
+                                   "and the sign of X" + OtherOrderOutcome(used));
         break;
     case Placement::Below:
         warnings.push_back(where + ", from well below the horizon: if the source was not below the microphone, "
-                                   "check --order and the sign of Z");
+                                   "check --order and the sign of Z" + OtherOrderOutcome(used));
         break;
     case Placement::Overhead:
+        // Names the files that need the order not in use.
         warnings.push_back(where + ", from nearly overhead: if the source was not above the microphone, check "
-                                   "--order (W, X, Y, Z files need --order fuma)");
+                                   "--order " +
+                           (used.convention.order == ChannelOrder::Ambix ? "(W, X, Y, Z files need --order fuma)"
+                                                                         : "(W, Y, Z, X files need --order ambix)") +
+                           OtherOrderOutcome(used));
         break;
     case Placement::Nowhere:
         warnings.push_back(DirectSoundAt(used) + " has no direction (no intensity): check the channels");
@@ -144,11 +229,12 @@
     if (!used.planeWave)
         warnings.push_back(DirectSoundAt(used) + " has an energy ratio (X^2 + Y^2 + Z^2) / W^2 of " +
                            Fixed(used.energyRatio, 2) + " where a plane wave gives 1 (a microphone up to about " +
-                           Fixed(kPlaneWaveRatioHigh, 1) + "): check --norm");
+                           Fixed(kPlaneWaveRatioHigh, 1) + "): " + NormAdvice(used));
     // Checks only the channel order, whatever the gains.
     if (markedAsBFormat && used.convention.order == ChannelOrder::Ambix)
         warnings.push_back("the file is marked as B-format (.amb), which is usually W, X, Y, Z with FuMa gains, but "
-                           "is read in AmbiX order: consider --order fuma --norm fuma");
+                           "is read in AmbiX order: consider --order fuma --norm fuma" +
+                           FumaOutcome(verdict));
     // Warnings come in a fixed order: suggestion, placement, energy ratio, then the B-format mark.
     return warnings;
 }
